ListView.cpp spells out several of its rules twice. The left/right/centre placement for a vertical list and the top/bottom/centre placement for a horizontal one are two separate switches. The search for an item in the list, and the step that releases the list's references to its items, are also repeated. A correction to one copy can easily miss the other. Please simplify the file so that each of these rules is stated once. Item positions, lookup results and the moment at which references are released must stay as they are, and callers should notice nothing.

The clearest repetition is in doLayout. Once the position along the list is settled, a vertical list runs a switch on _gravity to find corner.x, and a horizontal list runs a second switch on the same field to find corner.y. Both switches answer one question: how far the item sits from the edge where the coordinate is zero, given the room it leaves free across the list. One gravity means no distance, one means all of the free room, and anything else means half of it.

The two copies do not look alike at first glance, which makes them harder to maintain. The vertical switch lists the zero case first, as LEFT, and then RIGHT. The horizontal switch lists TOP first, which is the full distance, and then BOTTOM as zero. The comment saying that a gravity meant for the other direction also centres stands only in the vertical switch, although the default branch of the horizontal one behaves the same way. A reader has to compare the branches to discover that the rule is shared.

Two smaller rules are repeated as well. forget and getIndex both run std::find over _items and compare the result with end(). The destructor and removeAllChildrenWithCleanup both walk _items and release each widget. None of this is wrong today, but the reference counting in particular is a rule I want to read in one place, because a missed or doubled release is expensive to track down.

I plan three small functions in an unnamed namespace at the top of the file. They need nothing from the class except the public Gravity enum and the vector, which the members can pass in. Private member functions would work too, but they would have to be declared in the header, and that would touch every file that includes it for a purely internal tidy-up. File-local functions keep the change where the repetition is.

For the placement, offsetAcross takes the gravity, the gravity that stands for the low edge, the gravity that stands for the high edge, and the spare room. The vertical branch passes LEFT and RIGHT with inner.width - box.size.width, and the horizontal branch passes BOTTOM and TOP with inner.height - box.size.height. I prefer this to passing a vertical flag, because the function would then have to choose the pair of gravities itself, and the mapping from edges to names would move away from the branch that already knows the direction.

I considered folding the whole if/else in doLayout into one path as well. I decide against it, because the cursor really does behave differently in the two directions. A vertical list subtracts the item's height before using the cursor and the margin afterwards, while a horizontal list uses the cursor first and then adds the width and the margin. Merging those would replace two short, plain branches with several conditional expressions. Only the part that is the same rule should be shared.

Take a vertical list whose container is 200 wide, and an item whose bounding box is 100 wide. Today LEFT gives corner.x of 0, RIGHT gives 100, and CENTER_HORIZONTAL falls to the default branch and gives 50. With offsetAcross the spare room is 100, so LEFT returns 0, RIGHT returns 100, and the last return halves the spare room to 50. TOP, which belongs to the other direction, matches neither LEFT nor RIGHT and gives 50 both before and after.

The horizontal case needs more care because the order of its branches is reversed. With a container 100 high and an item 40 high, today's switch gives 60 for TOP, 0 for BOTTOM and 30 otherwise. The call therefore has to pass BOTTOM as the low edge and TOP as the high edge, since y grows upwards. An item larger than the container leaves negative spare room: at 120 high in the same container, centring gives -10 and TOP gives -20. The formulas are the same, so I add no clamping.

For the lookup, getIndex calls pruneDetached before it searches, while forget searches _items as it stands. The shared indexOf must therefore not prune; it only searches the vector it is given and answers -1 when the widget is missing. getIndex keeps its pruning call and returns that answer. Calling getIndex from forget would also save the second search, but it would make forget drop other detached items as a side effect, and I do not want a simplification to add that.

In forget the iterator becomes an index, so the erase uses _items.begin() + index. The early return on a negative index has to stay in front of it, because item->release() further down must not run for a widget the list does not hold. For a list of three items where the second is passed in, the index is 1, that entry is erased, and the reference is released once, just as it is now.

For the references, releaseAll releases each widget first and clears the vector afterwards. That is the order removeAllChildrenWithCleanup already uses, and the call stays after the base class has let its children go, as the comment there requires. The destructor does not clear the vector today, so it gains that step, but the vector is about to be destroyed anyway and no further release follows from it. An empty list passes through the loop without doing anything.

The existing tests already use getIndex after a removal and set the BOTTOM gravity, so they cover part of this. What a test should pin down most firmly is the pairing of gravities with edges: TOP and BOTTOM in a horizontal list, LEFT and RIGHT in a vertical one, and a gravity from the other direction centring in both. Swapping two arguments in a call to offsetAcross would compile without complaint, and only checks on the positions would reveal it.

@@ -12,6 +12,34 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Index of the item in the vector, or -1. Only searches: unlike ListView::getIndex it does not drop
+// detached items first.
+ssize_t indexOf(const std::vector<Widget*>& items, Widget* item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<ssize_t>(it - items.begin());
+}
+
+// Gives up the list's reference to each item. The vector is emptied after the last release.
+void releaseAll(std::vector<Widget*>& items) {
+    for (Widget* w : items)
+        w->release();
+    items.clear();
+}
+
+// Distance of an item's box from the low edge across the list: the left edge in a vertical list,
+// the bottom edge in a horizontal one. `low` and `high` are the gravities that pull to the two
+// edges, `spare` is the room the item leaves free between them. Any other gravity centres, also one
+// meant for the other direction, such as TOP in a vertical list.
+float offsetAcross(ListView::Gravity gravity, ListView::Gravity low, ListView::Gravity high, float spare) {
+    if (gravity == low) return 0;
+    if (gravity == high) return spare;
+    return spare / 2;
+}
+
+} // namespace
+
 ListView* ListView::create() {
     return createRef<ListView>();
 }
@@ -24,8 +52,7 @@
 }
 
 ListView::~ListView() {
-    for (Widget* w : _items)
-        w->release();
+    releaseAll(_items);
 }
 
 void ListView::setDirection(Direction direction) {
@@ -56,9 +83,9 @@
 }
 
 void ListView::forget(Widget* item) {
-    auto it = std::find(_items.begin(), _items.end(), item);
-    if (it == _items.end()) return;
-    _items.erase(it);
+    const ssize_t index = indexOf(_items, item);
+    if (index < 0) return;
+    _items.erase(_items.begin() + index);
     item->release();
 }
 
@@ -112,8 +139,7 @@
 
 ssize_t ListView::getIndex(Widget* item) const {
     pruneDetached();
-    auto it = std::find(_items.begin(), _items.end(), item);
-    return it == _items.end() ? -1 : static_cast<ssize_t>(it - _items.begin());
+    return indexOf(_items, item);
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
@@ -133,9 +159,7 @@
     // The container lets go first while the list's references still hold the items; they are
     // released afterwards.
     ScrollView::removeAllChildrenWithCleanup(cleanup);
-    for (Widget* w : _items)
-        w->release();
-    _items.clear();
+    releaseAll(_items);
     doLayout();
 }
 
@@ -189,33 +213,11 @@
             cursor -= box.size.height;
             corner.y = cursor;
             cursor -= _margin;
-            switch (_gravity) {
-            case Gravity::LEFT:
-                corner.x = 0;
-                break;
-            case Gravity::RIGHT:
-                corner.x = inner.width - box.size.width;
-                break;
-            // A gravity meant for the other direction, such as TOP in a vertical list, also
-            // centres.
-            default:
-                corner.x = (inner.width - box.size.width) / 2;
-                break;
-            }
+            corner.x = offsetAcross(_gravity, Gravity::LEFT, Gravity::RIGHT, inner.width - box.size.width);
         } else {
             corner.x = cursor;
             cursor += box.size.width + _margin;
-            switch (_gravity) {
-            case Gravity::TOP:
-                corner.y = inner.height - box.size.height;
-                break;
-            case Gravity::BOTTOM:
-                corner.y = 0;
-                break;
-            default:
-                corner.y = (inner.height - box.size.height) / 2;
-                break;
-            }
+            corner.y = offsetAcross(_gravity, Gravity::BOTTOM, Gravity::TOP, inner.height - box.size.height);
         }
         // Turns the wanted box corner back into a position, whatever the anchor. A 100x50 item
         // anchored at its middle has toCorner (-50, -25), so it is placed 50 right and 25 above
